Presents that show the whole screen and presents that show only the changed rectangles each spell out the same work: the band-by-band widening, the choice to widen, the selection of framebuffers and the check for a resized window. A fix to one path can miss the other, although both must give the same pixels. Have each of these steps stated once and used by both paths. What the window shows must stay as it is, with one exception: when the band texture cannot be had, the whole-screen fallback blit must reach the window, whatever the failed attempt left bound.

A present reaches the window by one of two paths. `copyAndSwap` copies the whole screen and swaps, while `showChanged` copies only the changed rectangles and shows those. Both have to produce the same window pixels for the same screen pixels, because a partial present is laid over a window that an earlier whole present filled.

At whole scales above 1 the flipped texture is widened on the CPU, and that algorithm exists twice. `copyWide` does it for the whole screen and `copyWideRect` does it for one rectangle. The two bodies have the same three guards, the same `glReadPixels` into `wideScreen`, the same loop over bands calling `widenRow`, the same `glTexSubImage2D` and the same 1:1 `glBlitFramebuffer`. The comment on `copyWideRect` even explains itself by saying that it works as `copyWide` does.

The only real difference is what is fixed and what is a parameter. `copyWide` uses `kWindowWidth`, `kWindowHeight` and a `ScreenPlace`, where `copyWideRect` uses `r.width`, `r.height` and a target point. The whole screen is just the rectangle `{0, 0, kWindowWidth, kWindowHeight}` with its lower-left pixel at `place.left`, `place.bottom`. So `copyWideRect` already covers both cases, and `copyWide` can go.

The arithmetic has to agree for that to hold. `copyWide` takes its top from `place.bottom + place.height`, and `copyWideRect` takes it from `y + r.height * scale`. The wide path runs only when `place.whole` is true, which means that the height is 480 times the scale, so the two expressions are equal. The row count of a short last band and the source offset `bandHeight - rows * scale` are computed the same way in both.

Take a window of 1280 x 1000. `SCREEN_PLACE` gives left 0, bottom 20, width 1280, height 960 and a whole scale of 2. Under the present code `copyWide` computes a top of 20 + 960 = 980 and a width of 640 * 2 = 1280. Through `copyWideRect` the whole-screen rectangle gives 20 + 480 * 2 = 980 and again 1280, so every band lands on the same window rows. The height 960 differs from 1000, so the black clear still happens first.

A partial present in that window does not move either. A changed rectangle at (10, 20) of 104 x 85 pixels goes to x = 0 + 10 * 2 = 20 and y = 20 + 20 * 2 = 60, with its top at 60 + 85 * 2 = 230. The loop that computes these values in `showChanged` stays as it is, and so does the body of the band loop in `copyWideRect`.

The choice to widen is also written twice, and in opposite forms. `showChanged` asks for a scale above 1, the flipped texture and a successful `keepWide`. `copyAndSwap` asks whether the way is not the flipped texture, or the scale is at most 1, or `copyWide` returned false. These are the same condition, but it takes a moment to see that. I want it as one expression.

The order around `keepWide` matters more than the form. The comment in `copyWide` says that making the band's framebuffer binds others, and that is why it selects the window again afterwards. That second selection is reached only when `keepWide` succeeds. On failure `copyWide` returns at once, and `copyAndSwap` then selects only the read framebuffer before its fallback blit. If the failed attempt had already bound something else for drawing, which `keepWide` probably does once it has tried to make the framebuffer, the scaled blit goes there and not into the window. `showChanged` does not have this weakness, because it calls `keepWide` first and selects both framebuffers afterwards.

So I put the decision and the selection into one function, `beginCopy`. It evaluates the condition including `keepWide`, then selects the window's back buffer for drawing and the screen for reading, and returns whether the copy is widened. Both paths call it before they draw anything. The order is then right in one place, and the fallback blit of a whole present always goes to the window. That is the one visible difference, and it arises only when the band texture cannot be had. For a scale that is not whole, `copyAndSwap` passes 0, so `keepWide` is not called and the `GL_LINEAR` blit runs as before.

Calling `beginCopy` at the top of `copyAndSwap` means that the screen is already bound for reading when the clear runs. `glClear` writes to the draw framebuffer, so this has no effect on it. After a widened whole copy the screen stays bound for reading, where today the band's framebuffer is left bound. `SCREEN_PRESENT` ends with `SCREEN_DRAW`, so callers should see no difference, and a second `copyAndSwap` after a resize selects everything again anyway.

Binding a framebuffer for reading together with `GL_COLOR_ATTACHMENT0` is a pair that recurs in these functions. A small `selectForReading` holds it for `beginCopy` and for both places in `copyWideRect`. The comparison of the window's size with the presented size is the last shared step: `showChanged` uses it to refuse a partial present, and `SCREEN_PRESENT` uses it to copy a second time. Both must mean the same thing by a resize, so it becomes `windowResized`.

I considered keeping `copyWide` as a thin wrapper around `copyWideRect`. It would still have to call `keepWide` and select framebuffers itself, which keeps the split order that causes the weakness. I also considered folding the two plain blits into one helper. They differ for a good reason, though: the whole copy must also handle scales that are not whole, with the place's own width and height and a smoothing filter, while the rectangle copy never runs at such a scale. Sharing them would need more parameters than it saves lines, so they stay separate.

The comments need care as well. The fuller account of the widening, with the row order and the reason for working in bands, sits on `copyWide`, so it moves to `copyWideRect`, which now also has to state that it expects the screen bound for reading. The reason for preferring the CPU to a scaling blit belongs with the decision in `beginCopy`, where both paths meet it.

A test should pin down that the two paths agree. At scale 2, with and without a border, it can draw blocks, present them partially, read the window, then call `SCREEN_PRESENT_WHOLE` and compare the pixels. `screenLastPresentPartial` tells which path ran. The same comparison with `ScreenWay::kBlit` covers the branch that does not widen, and a window at a scale that is not whole covers the filtered blit. The failing band texture is hard to provoke without a driver that refuses it, so that case rests on the order inside `beginCopy`.

@@ -349,63 +349,43 @@
   return true;
 }
 
-// The screen widened `scale` times into the window's back buffer at
-// `place`: read as it lies (BGRA, bottom row first), then, a band of rows
-// at a time from the top, each row widened and repeated into the band
-// (top row first, as the flipped framebuffer keeps it), the band handed to
-// its texture and copied 1:1 into the window, all while it is still in
-// the cache. False when there is no band texture for that scale.
-bool copyWide(int scale, const ScreenPlace& place) {
-  if (!keepWide(scale)) return false;
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);  // making the band's framebuffer bound others
+// Selects a framebuffer of the game's own (the screen's or the band's)
+// for reading.
+void selectForReading(unsigned int framebuffer) {
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+  glReadBuffer(GL_COLOR_ATTACHMENT0);
+}
+
+// Begins a copy of the screen, or of parts of it, into the window: selects
+// the window's back buffer for drawing and the screen for reading. Returns
+// whether the copy is widened on the CPU (copyWideRect): above scale 1,
+// where the band texture can be had. A blit that scales is drawn through
+// the rasteriser, which costs more than the widening; a 1:1 copy between
+// framebuffers of one layout is a memory copy.
+bool beginCopy(int scale) {
+  // First, as making the band's framebuffer binds others.
+  const bool widened =
+      scale > 1 && screenState.way == ScreenWay::kFlippedTexture && keepWide(scale);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
   glDrawBuffer(GL_BACK);
-  const int width = kWindowWidth * scale;
-  const size_t wideRowPixels = static_cast<size_t>(width);
-  const int bandHeight = screenState.wideBandRows * scale;
-
-  const PlainPixelStore store(PixelWay::kBoth);
-  const ColourMappingOff mapping;
-  const PixelBuffersUnbound buffers(PixelWay::kBoth);
-
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, screenState.framebuffer);
-  glReadBuffer(GL_COLOR_ATTACHMENT0);
-  glReadPixels(0, 0, kWindowWidth, kWindowHeight, GL_BGRA, GL_UNSIGNED_BYTE,
-               screenState.wideScreen);
-  const uint32_t* screen = screenState.wideScreen;
-
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, screenState.wideFramebuffer);
-  glReadBuffer(GL_COLOR_ATTACHMENT0);
-  glBindTexture(GL_TEXTURE_2D, screenState.wideTexture);
-  const int top = place.bottom + place.height;  // the window row above the screen
-  for (int first = 0; first < kWindowHeight; first += screenState.wideBandRows) {
-    const int rows = first + screenState.wideBandRows <= kWindowHeight ? screenState.wideBandRows
-                                                                       : kWindowHeight - first;
-    for (int k = 0; k < rows; ++k) {
-      // Screen row `first + k` from the top is row 479 - (first + k) from
-      // the bottom, as read.
-      const int fromBottom = kWindowHeight - 1 - (first + k);
-      widenRow(screen + static_cast<size_t>(kWindowWidth) * fromBottom, kWindowWidth, scale,
-               screenState.wideBand + wideRowPixels * scale * k, wideRowPixels);
-    }
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, rows * scale, GL_BGRA, GL_UNSIGNED_BYTE,
-                    screenState.wideBand);
-    // The band's rows are the texture's first, the top of its flipped
-    // framebuffer.
-    const int windowTop = top - first * scale;
-    glBlitFramebuffer(0, bandHeight - rows * scale, width, bandHeight, place.left,
-                      windowTop - rows * scale, place.left + width, windowTop, GL_COLOR_BUFFER_BIT,
-                      GL_NEAREST);
-  }
-  glBindTexture(GL_TEXTURE_2D, 0);
-  return true;
-}
-
-// A rectangle of the screen widened `scale` times into the window's back
-// buffer (the draw framebuffer), its lower-left pixel at window pixel
-// (x, y): read as it lies, then a band of rows at a time from its top,
-// widened into the band texture and copied 1:1, as copyWide does for the
-// whole screen. Leaves the screen bound for reading, the window for
-// drawing.
+  selectForReading(screenState.framebuffer);
+  return widened;
+}
+
+// Whether the window's size is another than at the last present.
+bool windowResized() {
+  return screenState.windowWidth != screenState.presentedWidth ||
+         screenState.windowHeight != screenState.presentedHeight;
+}
+
+// A rectangle of the screen (or all of it) widened `scale` times into the
+// window's back buffer, its lower-left pixel at window pixel (x, y), after
+// beginCopy said that this scale is widened: read as it lies (BGRA, bottom
+// row first), then, a band of rows at a time from the top, each row
+// widened and repeated into the band (top row first, as the flipped
+// framebuffer keeps it), the band handed to its texture and copied 1:1
+// into the window, all while it is still in the cache. Takes and leaves
+// the screen bound for reading, the window for drawing.
 void copyWideRect(const ScreenRect& r, int scale, int x, int y) {
   const PlainPixelStore store(PixelWay::kBoth);
   const ColourMappingOff mapping;
@@ -414,8 +394,7 @@
   const int width = r.width * scale;
   const size_t wideRowPixels = static_cast<size_t>(width);
   const int bandHeight = screenState.wideBandRows * scale;
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, screenState.wideFramebuffer);
-  glReadBuffer(GL_COLOR_ATTACHMENT0);
+  selectForReading(screenState.wideFramebuffer);
   glBindTexture(GL_TEXTURE_2D, screenState.wideTexture);
   const int top = y + r.height * scale;  // the window row above the rectangle
   for (int first = 0; first < r.height; first += screenState.wideBandRows) {
@@ -433,27 +412,23 @@
                       x + width, windowTop, GL_COLOR_BUFFER_BIT, GL_NEAREST);
   }
   glBindTexture(GL_TEXTURE_2D, 0);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, screenState.framebuffer);
-  glReadBuffer(GL_COLOR_ATTACHMENT0);
+  selectForReading(screenState.framebuffer);
 }
 
 // One copy of the screen into the window's back buffer, and the swap.
 void copyAndSwap() {
   const ScreenPlace place = SCREEN_PLACE(screenState.windowWidth, screenState.windowHeight);
   const int scale = place.whole ? place.width / kWindowWidth : 0;
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-  glDrawBuffer(GL_BACK);
+  const bool widened = beginCopy(scale);
   // The whole window is drawn at every present: a driver may hand back a
   // back buffer of any content after a swap.
   if (place.width != screenState.windowWidth || place.height != screenState.windowHeight) {
     const ClearColour black(0.0f, 0.0f, 0.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT);
   }
-  // A blit that scales is drawn through the rasteriser; a 1:1 copy between
-  // framebuffers of one layout is a memory copy.
-  if (screenState.way != ScreenWay::kFlippedTexture || scale <= 1 || !copyWide(scale, place)) {
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, screenState.framebuffer);
-    glReadBuffer(GL_COLOR_ATTACHMENT0);
+  if (widened) {
+    copyWideRect({0, 0, kWindowWidth, kWindowHeight}, scale, place.left, place.bottom);
+  } else {
     glBlitFramebuffer(0, 0, kWindowWidth, kWindowHeight, place.left, place.bottom,
                       place.left + place.width, place.bottom + place.height, GL_COLOR_BUFFER_BIT,
                       place.whole ? GL_NEAREST : GL_LINEAR);
@@ -487,8 +462,7 @@
 bool showChanged() {
   const ScreenChanges& changes = screenState.changes;
   if (changes.anywhere || changes.count == 0 || screenState.copySubBuffer == nullptr ||
-      screenState.windowWidth != screenState.presentedWidth ||
-      screenState.windowHeight != screenState.presentedHeight) {
+      windowResized()) {
     return false;
   }
   const ScreenPlace place = SCREEN_PLACE(screenState.windowWidth, screenState.windowHeight);
@@ -496,15 +470,7 @@
   const GLXDrawable drawable = glXGetCurrentDrawable();
   if (!place.whole || display == nullptr || drawable == None) return false;
   const int scale = place.width / kWindowWidth;
-  // Above scale 1 each rectangle widened on the CPU, as the whole screen's
-  // copy widens it, where the band texture can be had: a blit that scales
-  // goes through the rasteriser, which costs more than the widening.
-  const bool widened =
-      scale > 1 && screenState.way == ScreenWay::kFlippedTexture && keepWide(scale);
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-  glDrawBuffer(GL_BACK);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, screenState.framebuffer);
-  glReadBuffer(GL_COLOR_ATTACHMENT0);
+  const bool widened = beginCopy(scale);
   // At scale 1 a memory copy; above it each pixel's block, as the whole
   // screen's copy widens it.
   for (int i = 0; i < changes.count; ++i) {
@@ -552,8 +518,7 @@
   if (!screenState.lastPresentPartial) {
     errors.presentRefused = false;
     copyAndSwap();
-    if (screenState.windowWidth != screenState.presentedWidth ||
-        screenState.windowHeight != screenState.presentedHeight) {
+    if (windowResized()) {
       // The first present after a resize may have gone into window buffers
       // of the size before (a driver takes the new size at the next swap,
       // when anything was drawn into the window since the last one): once
